The stop bits, redirection conditions and receive security modes of the user table each have a fixed set of choices with language texts. What those choices are is spelled out separately where a value is shown, where a text is read back and where the pick list is filled, and each of the three fields does it in its own way. A change to one choice can therefore leave a cell that no longer reads back. Each of these fields should have a single definition that showing, parsing and the pick list share. Texts, values and list order must stay as they are.

Three fields of a user are shown by language text and read back by comparing with it: `mzstop`, `umlgrund` and `secrec`. For each of them the code needs the same knowledge in three places, namely which values exist, which text number belongs to each, and in which order the pick list offers them. At present that knowledge takes three different forms, and only one of them is data that can be read at a glance.

`umlgrund` is the good case. It has the table `umlgrundTexts`, which pairs 64, 1, 2 and 4 with consecutive text numbers, and its show function, its parse function and its branch of `fixedchoices` all loop over that table. Even so, `umlgrundtext` and `parseumlgrund` each write out their own search.

The other two fields have only a count. For `mzstop` it is `mzStopBits`, and the relation between a value and its text is the pair of expressions `1 << k` and `userstexts::firstMzStop + k`. `mzstoptext` and `parsemzstop` both contain that pair, and `fixedchoices` repeats the shift. For `secrec` the count is `secrecModes`, and `userstexts::secrecBefore + secrec` and `userstexts::secrecBefore + n` state the same relation twice.

This gives correct results today, because the copies agree. The weakness is that nothing enforces the agreement. If a security mode ever gets a text number outside the consecutive run, both `secrectext` and `parsesecrec` need the same special case. If only the first gets it, the cell shows a text that `parsesecrec` does not know, and the field silently becomes 0. The user grid fills its cells with the show functions and builds the user again with the parse functions, so such a mismatch would lose a setting.

I therefore want each field described by a table, in the form `umlgrund` nearly has already. A small struct `Choice` holds the stored value and the number of the language text, and there is one `constexpr` array per field: `mzStopChoices`, `umlgrundChoices` and `secrecChoices`. I prefer a named struct to the present `std::pair`, because `choice.value` and `choice.number` say what they are where `first` and `second` would not. With the pair gone, `<utility>` has no purpose here and `<span>` takes its place.

Three helpers in the anonymous namespace do the work: `choicetext` looks up a value, `parsechoice` looks up a text, and `choicetexts` lists all the texts of a table. They take a `std::span<const Choice>`, so one plain function serves tables of 8, 4 and 6 entries without being a template over the array size. The file already uses `std::ranges`, so C++20 is available.

The one field that does not fit a plain lookup is `mzstop`, because it is a set of bits and the show function gives the text of the lowest one. The present loop tests the bits from 0 upwards and returns at the first hit. I could give `choicetext` a predicate or a mode flag, but that would burden the other two fields with a case they do not have. It is simpler to reduce the value to its lowest set bit first, with `mzstop & -mzstop`, and then look that up like any other value. Both operands are promoted to `int`, so the negation is well defined, and the result fits in a `uint8_t` again.

Take `mzstop` equal to 6. The present loop finds `6 & 1` to be 0, then `6 & 2` to be 2, and returns the text `firstMzStop + 1`. In the new version `6 & -6` is 2, and the table entry for `1 << 1` carries the same number, `firstMzStop + 1`. For 0 the expression gives 0, which is in no table, so the result is `nothing`, as it is when the loop runs through without a hit. The value 255 still needs its separate test before the lookup, since its lowest bit is bit 0 and it would otherwise show that text.

`umlgrund` must keep comparing whole values. The value 3 has bits 0 and 1 set, but it is not in the table, so both the old and the new lookup give "---". This is why the reduction to the lowest bit belongs in `mzstoptext` alone and not in the shared helper. For `secrec`, the present range check accepts 1 to 6. The table holds exactly those six values, so 0, 7 and 255 all fall through to `nothing` as before.

Parsing keeps its rule too. All three parse functions return 0 when no text matches, and 0 is a value in none of the tables, so `parsechoice` can use it for every field without a parameter. If a language file gives two choices the same text, the first match wins. The tables follow the order of the present loops, so the winner is the same one. Reading back the text numbered `secrecBefore + 4`, for instance, gives 4 both ways, provided that no earlier mode has the same text.

In `fixedchoices` the three language columns now return the texts of their table directly. Today they go through the show functions, and the comment above the function gives the reason: each choice is then exactly what the parse function recognises. That guarantee now comes from the shared table, so the comment has to say so. The order of the lists is the order of the tables: the stop bits from 0 to 7, then 64, 1, 2 and 4, and the security modes from 1 to 6.

I leave `Mz` out of this. Its branch counts up to `highestMz` and calls `mztext`, which takes no language at all, so it has no text number that could go into a `Choice`. Forcing it into a table would need a second kind of entry for a field whose texts do not come from the language file. It keeps its loop, and the default branch still yields an empty list for the remaining columns.

Another way would be to leave the arithmetic in place and share only the loops, with a helper that takes a first text number and a count. That would suit `secrec`, but `mzstop` would still need its shift and `umlgrund` its irregular values, so two special cases would remain. Spelling out the eight and six rows costs a few more lines, but then the definition of every field is visible as data. The public functions keep their names and signatures, so the grid needs no change.

A test should pin the properties that hold the three uses together. For each of the three columns, every text from `fixedchoices` should parse to a value that shows as the same text, provided the loaded texts differ from one another. The list lengths should be 8, 4 and 6. Beyond that, the cases worth fixing are `mzstop` 6 showing the same text as 2, `mzstop` 0 and 255 showing "---", `umlgrund` 3 showing "---", `secrec` 0 and 7 showing "---", and an unknown text parsing to 0 for all three.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
+#include <span>
 
 namespace usersrules {
 
@@ -33,13 +33,39 @@
 constexpr int notAField = 4095;
 constexpr uint32_t anyDestination = 0x00FFFFFF;
 constexpr uint8_t highestMz = 9;
-constexpr int mzStopBits = 8;
-constexpr int secrecModes = 6;
 constexpr uint8_t noByte = 255;
 constexpr uint16_t noWord = 65535;
 
-// The redirection conditions by their language texts.
-constexpr std::array<std::pair<uint8_t, int>, 4> umlgrundTexts = {{
+// One choice of a field with language texts: the value stored and the number of its text.
+struct Choice {
+    uint8_t value;
+    int number;
+};
+
+// The choices of each such field, in the order its pick list offers them. Showing, parsing and the
+// pick list all read these tables. None holds the value 0, which stands for nothing chosen.
+constexpr std::array<Choice, 8> mzStopChoices = {{
+    {1 << 0, userstexts::firstMzStop},
+    {1 << 1, userstexts::firstMzStop + 1},
+    {1 << 2, userstexts::firstMzStop + 2},
+    {1 << 3, userstexts::firstMzStop + 3},
+    {1 << 4, userstexts::firstMzStop + 4},
+    {1 << 5, userstexts::firstMzStop + 5},
+    {1 << 6, userstexts::firstMzStop + 6},
+    {1 << 7, userstexts::firstMzStop + 7},
+}};
+
+constexpr std::array<Choice, 6> secrecChoices = {{
+    {1, userstexts::secrecBefore + 1},
+    {2, userstexts::secrecBefore + 2},
+    {3, userstexts::secrecBefore + 3},
+    {4, userstexts::secrecBefore + 4},
+    {5, userstexts::secrecBefore + 5},
+    {6, userstexts::secrecBefore + 6},
+}};
+
+// The redirection conditions.
+constexpr std::array<Choice, 4> umlgrundChoices = {{
     {64, userstexts::firstUmlgrund},
     {1, userstexts::firstUmlgrund + 1},
     {2, userstexts::firstUmlgrund + 2},
@@ -75,6 +101,32 @@
     return QStringLiteral("%1").arg(value, width, 16, QChar(u'0')).toUpper();
 }
 
+// The text of the choice with exactly that value, "---" when there is none.
+QString choicetext(std::span<const Choice> choices, uint8_t value, const TLanguage& language) {
+    for (const Choice& choice : choices) {
+        if (choice.value == value)
+            return language.gettext(choice.number);
+    }
+    return nothing;
+}
+
+// The value of the first choice with that text, 0 when there is none.
+uint8_t parsechoice(std::span<const Choice> choices, const QString& text,
+                    const TLanguage& language) {
+    for (const Choice& choice : choices) {
+        if (text == language.gettext(choice.number))
+            return choice.value;
+    }
+    return 0;
+}
+
+QStringList choicetexts(std::span<const Choice> choices, const TLanguage& language) {
+    QStringList texts;
+    for (const Choice& choice : choices)
+        texts << language.gettext(choice.number);
+    return texts;
+}
+
 uint32_t field12(const QString& digits) {
     return static_cast<uint32_t>(decimal(digits, notAField).value_or(notAField));
 }
@@ -136,36 +188,21 @@
     // 255 has every bit set, so without this test it would show the text of bit 0.
     if (mzstop == noByte)
         return nothing;
-    for (int k = 0; k < mzStopBits; ++k) {
-        if (mzstop & (1 << k))
-            return language.gettext(userstexts::firstMzStop + k);
-    }
-    return nothing;
+    // Only the lowest set bit is looked up: 6 shows the text of 2.
+    return choicetext(mzStopChoices, static_cast<uint8_t>(mzstop & -mzstop), language);
 }
 
 uint8_t parsemzstop(const QString& text, const TLanguage& language) {
-    for (int k = 0; k < mzStopBits; ++k) {
-        if (text == language.gettext(userstexts::firstMzStop + k))
-            return static_cast<uint8_t>(1 << k);
-    }
-    return 0;
+    return parsechoice(mzStopChoices, text, language);
 }
 
 QString umlgrundtext(uint8_t umlgrund, const TLanguage& language) {
     // Whole values are compared, not bits: 3 is not in the table and shows "---".
-    for (const auto& [value, number] : umlgrundTexts) {
-        if (value == umlgrund)
-            return language.gettext(number);
-    }
-    return nothing;
+    return choicetext(umlgrundChoices, umlgrund, language);
 }
 
 uint8_t parseumlgrund(const QString& text, const TLanguage& language) {
-    for (const auto& [value, number] : umlgrundTexts) {
-        if (text == language.gettext(number))
-            return value;
-    }
-    return 0;
+    return parsechoice(umlgrundChoices, text, language);
 }
 
 QString umlzieltext(int32_t umlziel) {
@@ -196,21 +233,15 @@
 }
 
 QString secrectext(uint8_t secrec, const TLanguage& language) {
-    if (secrec >= 1 && secrec <= secrecModes)
-        return language.gettext(userstexts::secrecBefore + secrec);
-    return nothing;
+    return choicetext(secrecChoices, secrec, language);
 }
 
 uint8_t parsesecrec(const QString& text, const TLanguage& language) {
-    for (int n = 1; n <= secrecModes; ++n) {
-        if (text == language.gettext(userstexts::secrecBefore + n))
-            return static_cast<uint8_t>(n);
-    }
-    return 0;
-}
-
-// Building the lists with the show functions makes each choice exactly the text the matching parse
-// function recognises.
+    return parsechoice(secrecChoices, text, language);
+}
+
+// Mz is listed with its show function and the other columns from the tables they are parsed with,
+// so each choice is exactly the text the matching parse function recognises.
 QStringList fixedchoices(int column, const TLanguage& language) {
     QStringList choices;
     switch (column) {
@@ -219,17 +250,11 @@
             choices << mztext(mz);
         break;
     case userscolumns::MzStop:
-        for (int k = 0; k < mzStopBits; ++k)
-            choices << mzstoptext(static_cast<uint8_t>(1 << k), language);
-        break;
+        return choicetexts(mzStopChoices, language);
     case userscolumns::Umlgrund:
-        for (const auto& [value, number] : umlgrundTexts)
-            choices << umlgrundtext(value, language);
-        break;
+        return choicetexts(umlgrundChoices, language);
     case userscolumns::Secrec:
-        for (int n = 1; n <= secrecModes; ++n)
-            choices << secrectext(static_cast<uint8_t>(n), language);
-        break;
+        return choicetexts(secrecChoices, language);
     default:
         break;
     }
